The frame tests can only sign on as JAN, and the helper that reads back a stored last administration only looks at JAN's record. A frame that took the name, the administration or the rights from the wrong user would therefore go unnoticed. Let a test choose which user signs on and whose stored administration it reads, with JAN remaining the default. Add cases in which a second user opens his own administration, closes without touching JAN's record, is not affected by a right refused to JAN, and loses a command when the refusal is his own.

The fixture's `start_frame` calls `sign_on("JAN")` whenever `signed_on_` is true, so a test can decide whether somebody signs on but not who it is. `stored_last_administration` has the same limit: it puts "JAN" into `USR.CODE` before the fetch, so it can only answer for that one record. Both helpers are right for the tests that use them today, but together they restrict the suite to a single user.

This matters because the frame's job is to act for whoever has signed on. The session fixture creates JAN with last administration 1, so a frame that confused the signed-on user with JAN would give the expected answers for as long as JAN is the one signing on. A second user with a different code, name and last administration makes such a mistake visible. The session fixture already offers `add_user`, `set_right` and a `sign_on` that takes any code, so the frame fixture's own fixed literal is the only obstacle.

I add a member `user_` next to `signed_on_`, with "JAN" as its initial value, and `start_frame` passes it to `sign_on`. The alternative is a parameter on `start_frame`, but `open_frame` calls `start_frame` as well and would need the same parameter. `signed_on_` already sets the pattern of a member that a test assigns before the frame starts. Signing on happens before the driver exists, so the frame's thread does not read `user_` and no lock is needed.

For `stored_last_administration` I choose a parameter instead of reading `user_`. A test about two users has to ask for both records after the same run, and a helper tied to `user_` would force it to reassign the member between the two questions. The parameter defaults to "JAN", so a call without an argument still fetches the same record. The type is `const char*` in both places, because `USR.CODE` is assigned from a string literal today and a pointer to one keeps that assignment as close as possible to what already compiles.

Take a user MAG, named Magazijn, whose last administration is 2. Under the present lines a test can store that record with `add_user`, but `start_frame` still signs JAN on, so the frame works for JAN and his administration 1. With `user_` set to "MAG", `sign_on` gets "MAG" and the log should read AANMELDEN followed by INITADMIN(2). The user zone should show "Gebruiker: Magazijn", and the administration text should be "002 - Tweede administratie". That text relies on the fixture's second administration, which probably already serves the test of switching.

The same test then closes the frame with `?EXIT` and waits for `run_->result()` before it reads the table. `stored_last_administration("MAG")` should return 2 and `stored_last_administration("JAN")` should return 1. The second value is the more telling one: if closing wrote the open administration into JAN's record, that call would return 2. Without the parameter the helper could not tell the two records apart, since it has only JAN's to offer.

MAG's own value does not change during that test, so the first of the two checks does not prove that closing writes anything. It shows that the record still holds the right number after closing. I accept that, because the storing itself probably belongs to the test that switches administrations, and here I want to pin down whose record is involved. Adding a switch would mix two subjects in one case.

Rights need two cases, because one alone leaves a loophole. In the first, right 8 is refused to JAN while MAG signs on, and `?STAMLANDEN` must stay enabled. In the second, the refusal is stored with MAG, who also signs on, and `?STAMLANDEN` must be disabled while the menu `?STAM` stays usable. A frame that always looked up JAN's rights would fail both. A frame that ignored rights altogether would pass the first and fail the second.

The pairing of right 8 with `?STAMLANDEN` is not something I introduce; the existing test of a refused right probably uses the same number, and I keep to it so that both fail together if the mapping changes. In each case the user is added before the right is stored, so the refusal never refers to a user who does not exist yet. The right is also stored before the frame opens, so it is in place when the user signs on.

Two comments have to follow the code. The one above `start_frame` says that JAN is signed on, and the one inside the helper names JAN as the key, so both now speak of the chosen user. The helper keeps its other behaviour: it still clears `USR`, still overwrites it with the fetch, and still returns a meaningless number after a failed one. Calling it twice in a row is therefore safe, because each call clears the record and sets its own key first.

@@ -125,11 +125,11 @@
     log_.clear();
   }
 
-  // Signs JAN on (the login's globals) and starts the frame.
+  // Signs user_ on (the login's globals) and starts the frame.
   void start_frame() {
     // Signing on happens before the frame's thread exists, so the user's globals are in place when
     // the login lambda answers. For a cancelled login it is skipped.
-    if (signed_on_) sign_on("JAN");
+    if (signed_on_) sign_on(user_);
     driver_ = std::make_unique<Driver>();
     run_ = std::make_unique<rt::ui::testing::Run<void>>(
         driver_->start("Hoofdmenu", [this] { run_frame(services_); }));
@@ -143,15 +143,15 @@
   // separate variable.
   Screen screen() { return run_->screen(); }
 
-  // The user's last administration as the USERS table holds it.
-  std::int64_t stored_last_administration() {
-    // Reads through the shared USR record: it is cleared, given the key JAN and then overwritten
+  // The last administration of the user with this code, as the USERS table holds it.
+  std::int64_t stored_last_administration(const char* code = "JAN") {
+    // Reads through the shared USR record: it is cleared, given the user's code and then overwritten
     // by the fetch. Whatever USR held before is lost. The expectations do not stop the helper, so
     // after a failed fetch the returned number means nothing.
     rt::FileManager* users = Access::USERS;
     EXPECT_EQ(users->open(), rt::Severity::Benign);
     USR.clear();
-    USR.CODE = "JAN";
+    USR.CODE = code;
     EXPECT_EQ(users->try_fetch(USR.CodeKey), rt::data::Status::Ok);
     users->close();
     return USR.ADMINISTRATIE.value();
@@ -168,6 +168,9 @@
   // Set before start_frame: it decides both whether the globals are filled and what the login
   // lambda answers.
   bool signed_on_ = true;
+  // The code of the user whom start_frame signs on, also set before it. The session fixture
+  // creates JAN; a test that names another user adds him first with add_user.
+  const char* user_ = "JAN";
   std::unique_ptr<Driver> driver_;
   std::unique_ptr<rt::ui::testing::Run<void>> run_;
   std::mutex mutex_;
@@ -227,6 +230,25 @@
   for (std::string_view b : {button_online_orders, button_online_warning, button_woocommerce_orders})
     EXPECT_TRUE(s.hidden(b)) << b;
   EXPECT_FALSE(s.enabled("?BUTTON:DASHBOARD")) << "its procedure is not in the program";
+}
+
+// The frame works for the user who signed on, whoever else is in the USERS table.
+TEST_F(FrameTest, AnotherUserGetsHisOwnAdministrationAndLeavesJansRecordAlone) {
+  // Differs from JAN in code, name and last administration, so that a value taken from JAN's
+  // record by mistake shows up.
+  add_user("MAG", "Magazijn", {}, 2);
+  user_ = "MAG";
+  Screen s = open_frame();
+  EXPECT_THAT(log(), ElementsAre("AANMELDEN", "INITADMIN(2)"));
+  EXPECT_EQ(s.status(zone_user), "Gebruiker: Magazijn");
+  EXPECT_EQ(s.text("?LOC:ADMINISTRATIE"), "002 - Tweede administratie");
+  EXPECT_EQ(GLO::ADMIN.load(), 2);
+
+  // Administration 2 is open when the frame closes. It belongs in MAG's record; JAN's keeps 1.
+  s.choose_menu("?EXIT");
+  run_->result();
+  EXPECT_EQ(stored_last_administration("MAG"), 2);
+  EXPECT_EQ(stored_last_administration("JAN"), 1);
 }
 
 // A command is usable when its procedure is in the program and the rights allow it.
@@ -455,6 +477,25 @@
   EXPECT_TRUE(s.enabled("?STAM"));
 }
 
+// A refusal counts for the user it is stored with: JAN's does not reach another user ...
+TEST_F(FrameTest, RefusedRightOfJanLeavesTheCommandToAnotherUser) {
+  add_user("MAG", "Magazijn");
+  set_right("JAN", 8, 1);
+  user_ = "MAG";
+  Screen s = open_frame();
+  EXPECT_TRUE(s.enabled("?STAMLANDEN"));
+}
+
+// ... and the other user's own refusal does.
+TEST_F(FrameTest, RefusedRightOfAnotherUserDisablesTheCommandForHim) {
+  add_user("MAG", "Magazijn");
+  set_right("MAG", 8, 1);
+  user_ = "MAG";
+  Screen s = open_frame();
+  EXPECT_FALSE(s.enabled("?STAMLANDEN"));
+  EXPECT_TRUE(s.enabled("?STAM"));
+}
+
 TEST_F(FrameTest, FailedOpeningLeavesOnlyTheChoiceOfAnotherAdministration) {
   // Plays a user who picks administration 2: it fills the BAS record and answers Completed, which
   // the frame follows up with INITADMIN(2).
